The window placement tests repeat themselves in ways that can drift apart. The sample work area for the inside-area cases is written twice, and the copy beside the rows is never used. The test of the windows beside the main window picks its window by comparing a caption string, opens the quick reference with the same long call in two places and repeats its 15 pixel gap. The click on the middle of a control is also spelled out twice. State each of these once, keeping every row name, check and expected position as it is today.

The inside-area cases depend on one rectangle, QRect(0, 30, 800, 570). It appears as a local named area in insideArea_data and again as a literal in the QCOMPARE of insideArea. None of the rows reads the local: each row gives a frame and the point where that frame should end up. The local therefore only looks like the input of the cases, while the literal in the other function is what InsideArea actually receives.

That is misleading for whoever maintains the table. Somebody who changes the local to try another screen size sees no effect at all, and somebody who changes only the literal leaves a false statement beside the rows. The expected points do follow from the rectangle. The row off the right edge, for example, has a frame 300 wide starting at 700, and it must end at 500, which is 800 minus 300.

I want the rectangle to exist once, as a file-level constant in the anonymous namespace that insideArea passes to InsideArea. Adding the area as a third data column is the other option, but every row would then repeat the same value, which is more duplication and not less. QRect has a constexpr constructor, so the constant needs no run-time initialisation before QTEST_MAIN starts.

The second weak spot is windowsBesideTheMainWindow. Its data passes the window as a QString built from "function panel" or "quick reference", and the body compares that string with "function panel" twice, once with != and once with ==. Any other text counts as the quick reference. A misspelled literal in one of these places would silently send a panel row down the reference path, and the compiler could not notice.

There are exactly two windows, so a bool column is enough, and it matches the atLeftEdge column next to it. An enum would read slightly better at the rows, but it brings a type into the test data for a single two-way choice. With a bool, the four rows can be written out with their full names as literals, so the loop with its qPrintable and QString concatenation is no longer needed. The names come out identical, for example "function panel, main window at the left edge", so selecting a single row from the command line keeps working.

The same body calls OpenReferenceWindow twice with the same four arguments: once for a probe that measures the width, and once for the window under test. The gap of 15 is also written twice, in the room calculation and in the expected position. These two uses have to agree, because the room on the left is meant to be enough for exactly the position the test later expects. One small function for opening the reference and one for its distance from the main window make that link explicit.

The numbers stay the same. If the probe is 500 wide, the present lines compute room as the larger of 400 and 500 + 15 + 20, which is 535, and later expect the window at frame.left() - 15 - 500. With the shared distance, room is the larger of 400 and 515 + 20, again 535, and the expected x is frame.left() - 515. If the probe is 300 wide, both forms give 400, because 335 is below the minimum.

The panel's distance gets the same treatment, so that the two windows are described side by side. Today the expected position is frame.left() - 320 - 2 * Form3->FrameWidth. With a FrameWidth of 10 that is frame.left() - 340, and subtracting the sum 320 + 2 * 10 gives the same value. I keep 320 as a literal and do not take the panel's own PanelWidth, because a test that reads its expectation from the object it checks would accept a wrong width.

The order of the steps matters in one respect. The present code calls w->width() or reads Form3->FrameWidth before QVERIFY(w && w->isVisible()) runs. If opening the reference gave a null pointer, the test would crash instead of reporting a failed check. Once opening is a single expression, I can put the QVERIFY directly after it and compute the expected position afterwards. When the window opens properly, nothing differs, since no step in between changes its geometry.

One C++ detail needs care. OpenFunctionPanel returns a TForm3 pointer and OpenReferenceWindow returns a TForm7 pointer, and a conditional expression cannot combine two unrelated derived pointer types. My helper for the reference therefore returns a QWidget pointer, to which the TForm3 pointer converts implicitly. That is all the test needs, because it only uses the position, size, visibility and frame of the window.

The last repetition is the mouse click. AnswerNextBox clicks a message box button at button->rect().center(), and the settings test does the same with save->Face, naming the control twice in each call. A helper taking a QWidget pointer serves both, since QAbstractButton and ButGFace are widgets. The button, the empty modifiers and the point stay as they are, so the box is closed and the save is triggered as before.

No new test case is needed, because the existing rows already pin down what must survive. The inside-area rows still compare against the same rectangle. The four rows of the side windows still check the top, the left position with and without room, and that the work area contains the frame. The checks of the settings box also stay. The helpers live in the anonymous namespace, so the rest of the program is not affected, and the headers already included declare everything they use.

@@ -24,6 +24,30 @@
 
 QRect WorkArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The work area of the insideArea cases; the places their rows expect follow from it.
+constexpr QRect kSampleArea(0, 30, 800, 570);
+
+// Clicks the middle of a control with the left button.
+void ClickCentre(QWidget* control) {
+    QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+}
+
+// Opens the quick reference of the fixture's main window.
+QWidget* OpenReference(MainWindowFixture& f) {
+    return OpenReferenceWindow(f.window.get(), f.state->settings, f.state->texts,
+                               f.state->windows.Pictures());
+}
+
+// How far to the left of the main window's left edge the windows beside it start, when there is room:
+// the open function panel, and the quick reference with its gap of 15.
+int PanelOffset() {
+    return 320 + 2 * Form3->FrameWidth;
+}
+
+int ReferenceOffset(const QWidget& reference) {
+    return 15 + reference.width();
 }
 
 // What a modal box looked like when it came up, and the click that closed it.
@@ -53,7 +77,7 @@
         QAbstractButton* button = box->buttons().value(0);
         for (QAbstractButton* b : box->buttons())
             if (b->text() == caption) button = b;
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        ClickCentre(button);
     });
     timer->start();
 }
@@ -75,7 +99,6 @@
 void TestWindowPlacement::insideArea_data() {
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QPoint>("place");
-    const QRect area(0, 30, 800, 570);
     QTest::newRow("fits: stays") << QRect(100, 40, 300, 200) << QPoint(100, 40);
     QTest::newRow("off the left edge") << QRect(-315, 46, 300, 200) << QPoint(0, 46);
     QTest::newRow("off the right edge") << QRect(700, 46, 300, 200) << QPoint(500, 46);
@@ -88,48 +111,39 @@
 void TestWindowPlacement::insideArea() {
     QFETCH(QRect, frame);
     QFETCH(QPoint, place);
-    QCOMPARE(InsideArea(frame, QRect(0, 30, 800, 570)), place);
+    QCOMPARE(InsideArea(frame, kSampleArea), place);
 }
 
 void TestWindowPlacement::windowsBesideTheMainWindow_data() {
-    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("panel"); // the function panel; otherwise the quick reference
     QTest::addColumn<bool>("atLeftEdge");
-    for (const char* w : {"function panel", "quick reference"}) {
-        QTest::newRow(qPrintable(QString(w) + ", main window at the left edge")) << QString(w) << true;
-        QTest::newRow(qPrintable(QString(w) + ", room on the left")) << QString(w) << false;
-    }
+    QTest::newRow("function panel, main window at the left edge") << true << true;
+    QTest::newRow("function panel, room on the left") << true << false;
+    QTest::newRow("quick reference, main window at the left edge") << false << true;
+    QTest::newRow("quick reference, room on the left") << false << false;
 }
 
 // The function panel (320 wide) and the quick reference (315 to the left) stand to the left of the main
 // window at its top; with the main window at the screen's left edge they would start at x = -320 / -315.
 void TestWindowPlacement::windowsBesideTheMainWindow() {
-    QFETCH(QString, window);
+    QFETCH(bool, panel);
     QFETCH(bool, atLeftEdge);
     MainWindowFixture f;
     f.window->show();
     const QRect area = WorkArea();
     // The quick reference is as wide as its rows: room on its left means room for that width.
     int room = 400;
-    if (window != "function panel") {
-        QWidget* probe = OpenReferenceWindow(f.window.get(), f.state->settings, f.state->texts,
-                                             f.state->windows.Pictures());
+    if (!panel) {
+        QWidget* probe = OpenReference(f);
         QVERIFY(probe);
-        room = std::max(room, probe->width() + 15 + 20);
+        room = std::max(room, ReferenceOffset(*probe) + 20);
         probe->close();
     }
     f.window->move(atLeftEdge ? area.left() : area.left() + room, area.top() + 10);
     const QRect frame = f.window->frameGeometry();
-    QWidget* w = nullptr;
-    int placed = 0;
-    if (window == "function panel") {
-        w = OpenFunctionPanel(*f.window);
-        placed = frame.left() - 320 - 2 * Form3->FrameWidth;
-    } else {
-        w = OpenReferenceWindow(f.window.get(), f.state->settings, f.state->texts,
-                                f.state->windows.Pictures());
-        placed = frame.left() - 15 - w->width();
-    }
+    QWidget* w = panel ? OpenFunctionPanel(*f.window) : OpenReference(f);
     QVERIFY(w && w->isVisible());
+    const int placed = frame.left() - (panel ? PanelOffset() : ReferenceOffset(*w));
     QCOMPARE(w->y(), frame.top());
     QCOMPARE(w->x(), atLeftEdge ? area.left() : placed);
     QVERIFY(area.contains(w->frameGeometry()));
@@ -178,7 +192,7 @@
     BoxSeen seen;
     AnswerNextBox(seen, QString());
     ButG* save = settings->SaveButtons[0];
-    QTest::mouseClick(save->Face, Qt::LeftButton, {}, save->Face->rect().center());
+    ClickCentre(save->Face);
     QVERIFY(seen.shown);
     QVERIFY(seen.onTop);
     QCOMPARE(seen.parent, static_cast<QWidget*>(settings));
